In the hardware register, a device whose type or store status has no name appears only as "Nieznany typ !" or "Nieznany status !". Staff cannot tell from the list which code the record holds, so they cannot tell which dictionary entry to restore or which record to correct. When the pointer rests on such a cell, the list should give the stored code, or say that there is none. If the list of types or statuses is itself empty, it should say that too, since the record may then be fine. The cell texts must stay as they are, and named types and statuses need no hint.

Under DisplayRole, data turns the stored iHType and iStoreStatus codes into names. When typeName returns an empty string, the cell shows "Nieznany typ !". When the status code is missing from HardwareStatusesConfig::Statuses, or its entry has an empty name, the cell shows "Nieznany status !". In both cases the number that led to the fallback is dropped. Two rows with different missing codes therefore look the same, and nothing in those branches offers the code another way.

A second ambiguity lies behind the same texts. The dictionaries are process-wide maps, and a failed read leaves them empty. In that state every code lacks a name, so a perfectly good record looks just like one that points at a deleted entry. Somebody reading the list would want to know which of the two it is before changing the record.

The tooltip is the right place for this. Putting the number into the display text would also reveal it, but it would change a text that staff know and that other code or tests may compare. data already branches on the role, with one branch for DisplayRole and one for BackgroundRole, so a ToolTipRole branch fits between them and leaves both results alone. At present a ToolTipRole request matches neither branch and passes to RecordModel::data. I keep that path for every cell whose type or status does have a name, and for all other columns.

The tooltip must appear exactly when the cell shows the unknown text. For the type that is easy, because both branches can ask typeName and test for an empty result. For the status, the display branch combines a lookup with a check for an empty name, and repeating that pair would let the two roles drift apart. I move the lookup into a small file-local function, statusName, which returns an empty string for a missing code and the entry's name otherwise. The display branch then tests that string, which covers the same two cases as before. BackgroundRole needs the colour rather than the name, so it keeps its own lookup.

Take a row with iHType 7 while the types hold only code 1. Today the cell shows "Nieznany typ !" and a tooltip request falls through to the base model. With the new branch the cell text is the same and the tooltip is "Kod rodzaju: 7". If the types map is empty, the tooltip gets a second line, "Lista rodzajów jest pusta.". A status code 12 whose entry has an empty name gives "Kod statusu: 12" without that extra line, because the statuses map does hold an entry.

A stored value may also be NULL or an empty text. toInt turns both into 0, and showing 0 would claim a code that the record does not hold. I therefore build the tooltip from the stored value's text and write "brak" when that text is empty. A value that is not a number is shown as stored for the same reason, while the lookup still uses toInt just as the display does.

Both columns need the same composition, so one file-local function takes the label, the stored value, whether the dictionary is empty and the sentence for that case. The labels and sentences go through tr in data, and "brak" uses Hardware::tr because the function is not a member. Nothing needs declaring in the class, and the invalid-index check probably still precedes all the role branches. The search page builds the same model, so its hardware results get the tooltip as well.

A test should pin down the tooltip for an unnamed type and an unnamed status, with the dictionary filled and with it empty, and for a NULL code. It should also check that a named type gives whatever the base model gives for ToolTipRole, and that both unknown display texts are unchanged. Since the maps are static and the constructor probably loads them, such a test should alter them after building the model and restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Presents the hardware table as a record model whose type and store status codes show as names
- * from the loaded dictionaries, with dates as text and each row coloured by its status. The
+ * from the loaded dictionaries, with dates as text and each row coloured by its status. A type or
+ * status without a name shows as unknown and gives its stored code in the tooltip. The
  * constructor reloads those dictionaries before it builds the columns. updateColumns caches the
  * column positions that data uses, and the static members insert a record and read a device's
  * owner from the database.
@@ -10,6 +11,27 @@
 #include "dictionaries/fieldsconfig.h"
 #include "dictionaries/hardwarestatusesconfig.h"
 #include "dictionaries/hardwaretypesconfig.h"
+
+namespace {
+
+// The name of a store status, empty when the code is missing from the statuses.
+QString statusName(int code)
+{
+    const auto it = HardwareStatusesConfig::Statuses.constFind(code);
+    return it == HardwareStatusesConfig::Statuses.constEnd() ? QString() : it->name;
+}
+
+// The tooltip of a code without a name: the code as stored and, when its dictionary holds no
+// entry at all, emptyNote on a second line.
+QString unknownCodeToolTip(const QString &label, const QVariant &stored, bool dictionaryEmpty,
+                           const QString &emptyNote)
+{
+    const QString code = stored.toString();
+    const QString text = label.arg(code.isEmpty() ? Hardware::tr("brak") : code);
+    return dictionaryEmpty ? text + QLatin1Char('\n') + emptyNote : text;
+}
+
+} // namespace
 
 Hardware::Hardware(QObject *parent, DbWidget *db) : RecordModel(parent, db)
 {
@@ -60,22 +82,38 @@
             return localDate(storedValue(row, column), QStringLiteral("dd/MM/yyyy"));
         if (column == colType) {
             const QString name = HardwareTypesConfig::typeName(storedValue(row, column).toInt());
-            // An empty name means the code has no type, which shows as "Nieznany typ !".
+            // An empty name means the code has no type, which shows as "Nieznany typ !"; the
+            // tooltip then gives the code.
             return name.isEmpty() ? tr("Nieznany typ !") : name;
         }
         if (column == colStatus) {
             // A code missing from the statuses, or one with an empty name, shows "Nieznany status
-            // !".
-            const auto it = HardwareStatusesConfig::Statuses.constFind(storedValue(row, column).toInt());
-            if (it == HardwareStatusesConfig::Statuses.constEnd() || it->name.isEmpty())
-                return tr("Nieznany status !");
-            return it->name;
+            // !"; the tooltip then gives the code.
+            const QString name = statusName(storedValue(row, column).toInt());
+            return name.isEmpty() ? tr("Nieznany status !") : name;
         }
         if (column == colReceived) {
             const QVariant moment = storedValue(row, column);
             if (moment.toLongLong() == 0)
                 return tr("Niewydany");
             return localDate(moment, QStringLiteral("dd/MM/yyyy"));
+        }
+    } else if (role == Qt::ToolTipRole) {
+        // The same tests as for the display: only a cell shown as unknown gets this tooltip.
+        const int column = index.column();
+        if (column == colType) {
+            const QVariant stored = storedValue(index.row(), column);
+            if (HardwareTypesConfig::typeName(stored.toInt()).isEmpty())
+                return unknownCodeToolTip(tr("Kod rodzaju: %1"), stored,
+                                          HardwareTypesConfig::Types.isEmpty(),
+                                          tr("Lista rodzajów jest pusta."));
+        }
+        if (column == colStatus) {
+            const QVariant stored = storedValue(index.row(), column);
+            if (statusName(stored.toInt()).isEmpty())
+                return unknownCodeToolTip(tr("Kod statusu: %1"), stored,
+                                          HardwareStatusesConfig::Statuses.isEmpty(),
+                                          tr("Lista statusów jest pusta."));
         }
     } else if (role == Qt::BackgroundRole) {
         const auto it =
